When the event reader benchmarks cannot prepare their store, open a reader, or subscribe, render or format an event, the process aborts without printing a reason. When the stand-in's event loop ends short, it reports only that not every event was read. An idle reader whose Read fails still reports a CPU figure as if it had waited normally. We want these failures to name the operation and give the underlying error's text, and a failed idle Read to mark that benchmark as failed. Successful runs should report the same results as today.

The API calls in this benchmark return results that carry an error, and the present code mostly throws that error away. In the ReadyChannel constructor, a failed EventStore::Open, PutPublisher, Append, StandinWevtApi::Open or CreateRenderContext leads straight to std::abort(). OpenReader does the same for making and opening the reader. Someone running the benchmarks gets an abort signal and has to attach a debugger to find out which of these calls failed, although the explanation was in the result that was just tested.

The loop in StandinOnly has a related weakness. It leaves on any failure of Next, which is right for the ordinary end of the channel, since Next reports that nothing is ready as an error, ERROR_NO_MORE_ITEMS. However, a real fault such as an unavailable service leaves the loop in the same way. The only trace is the later count check, which says "not every event was read" without saying how many were read or what Next answered.

The idle benchmark is the most misleading case. Its loop breaks when Read fails, adds the CPU time measured so far and joins the closer thread. If the very first Read fails, idle_cpu_ms covers almost no waiting, records is still 0, and the benchmark reports an excellent figure for a reader that never idled. A wrong number that looks good is worse than a crash, so this failure has to mark the benchmark as failed.

For the aborting places I want one small template, AbortOnFailure, which takes a result and a short description. It returns when the result holds a value; otherwise it prints the description and error().Text() to stderr and aborts. A template suits this because the calls return different types: some carry handles or pointers, and PutPublisher and the reader's Open carry probably no value at all. All it needs is the test for success and the error text, so the value never matters. I keep std::abort() rather than a normal exit, so a failed setup still ends the process in the way it does now.

I considered turning the setup failures into SkipWithError, which ReadChannel already uses for a failed Read. The ReadyChannel constructor has no State to report to, though, and without a store no benchmark of the run can do anything useful. Aborting with a message is the honest outcome there. For Next and for the idle Read a State is at hand and the remaining benchmarks may still work, so SkipWithError is the better fit in those two places.

mkdtemp needs separate treatment because it reports through errno and not through a result. std::perror directly after the failed call prints the system's reason, and the abort follows. stderr and std::perror both call for the cstdio header, so I include it explicitly. The fmt library is already included and does the rest of the formatting.

The render callbacks currently reduce their results to a bool with has_value(), so the error is gone by the time StandinOnly aborts. Calling AbortOnFailure inside the callbacks keeps the error where it arises, and it also tells the provider-name rendering apart from the message formatting, which today share one boolean expression. The callbacks then return nothing and StandinOnly simply calls them. On success the cost per event is still one test of each result, so the ratio of reader to stand-in should not move. There is one more gap close by: the result of CreateBookmark is dereferenced without any check, so I check it before Subscribe uses it.

For the loop end I do not try to tell the normal error code from the others. StandinOnly can keep the text of whatever error ended the loop and use it only when the count is wrong. Suppose Next fails after 60000 events because the service is away. Today the report is "not every event was read". With the new lines it reads "read 60000 of 100000 events, then Next failed: " followed by the system's text for that error. When all 100000 events arrive, the kept text is discarded and nothing is reported.

In the idle benchmark, the failing Read passes its error text to SkipWithError before the break. The closer thread is still joined afterwards, so no thread outlives the reader it captures. A Close that wakes a waiting Read gives an empty batch, not an error, so the normal end of the ten seconds does not trip the new check. The existing check for unexpected records stays as it is.

There is probably no unit test over these benchmarks, and I would not build one for their messages alone. Two checks by hand are worthwhile. Pointing the temporary directory at an existing directory without write permission should print the mkdtemp reason before the abort. An ordinary run should finish without any skipped benchmark, which confirms that the end of the channel is still treated as normal.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,14 @@
 constexpr const char* kQuery =
     R"(<QueryList><Query Id="0"><Select Path="Application">*</Select></Query></QueryList>)";
 
+// Ends the run when `result` is a failure, saying on stderr what failed and the error's text.
+template <typename ResultType>
+void AbortOnFailure(const ResultType& result, const char* what) {
+  if (result) return;
+  fmt::print(stderr, "event reader benchmark: {}: {}\n", what, result.error().Text());
+  std::abort();
+}
+
 // One store of 100 000 events shared by every benchmark of the run, removed at exit.
 class ReadyChannel {
  public:
@@ -63,34 +72,37 @@
  private:
   ReadyChannel() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-reader-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("event reader benchmark: making the store's directory failed");
+      std::abort();
+    }
     directory_ = pattern;
     const auto database = directory_ / "eventlog.db";
     // Account lookups of the stand-in read the same store.
     setenv("QUILLON_EVENTLOG_DB", database.c_str(), 1);
     auto store = EventStore::Open(database);
-    if (!store) std::abort();
-    if (!(*store)->PutPublisher(
+    AbortOnFailure(store, "creating the event store failed");
+    AbortOnFailure(
+        (*store)->PutPublisher(
             Publisher{.name = kProvider,
                       .messages = {{4624, "An account was successfully logged on. %6\\%7"}},
                       .levels = {{4, "Information"}},
                       .tasks = {{12544, "Logon"}},
                       .opcodes = {{0, "Info"}},
-                      .keywords = {{0x0020000000000000, "Audit Success"}}})) {
-      std::abort();
-    }
+                      .keywords = {{0x0020000000000000, "Audit Success"}}}),
+        "storing the publisher failed");
     for (std::size_t start = 0; start < kChannelEvents; start += 2000) {
       std::vector<EventDocument> batch;
       for (std::size_t i = start; i < start + 2000; ++i)
         batch.push_back(EventDocument::Build(bench::LogonEventFields(i)));
-      if (!(*store)->Append(batch, {})) std::abort();
+      AbortOnFailure((*store)->Append(batch, {}), "filling the channel failed");
     }
     auto opened = StandinWevtApi::Open(database);
-    if (!opened) std::abort();
+    AbortOnFailure(opened, "opening the stand-in failed");
     api = *opened;
     const std::string paths[] = {std::string(kProviderNamePath)};
     auto context = api->CreateRenderContext(paths, platform::kEvtRenderContextValues);
-    if (!context) std::abort();
+    AbortOnFailure(context, "creating the provider name context failed");
     providerNameContext = *context;
   }
 
@@ -104,8 +116,8 @@
                                                     .accounts = nullptr,
                                                     .clock = nullptr,
                                                     .diagnostics = nullptr});
-  if (!reader) std::abort();
-  if (!(*reader)->Open(EventLogState{})) std::abort();
+  AbortOnFailure(reader, "making the reader failed");
+  AbortOnFailure((*reader)->Open(EventLogState{}), "opening the reader failed");
   return *std::move(reader);
 }
 
@@ -153,20 +165,28 @@
   std::vector<EvtHandle> handles(kBatch);
   for (auto _ : state) {
     auto bookmark = api.CreateBookmark("");
+    AbortOnFailure(bookmark, "creating the bookmark failed");
     auto subscription =
         api.Subscribe(*signal, "", kQuery, *bookmark, platform::kEvtSubscribeStartAfterBookmark);
-    if (!subscription) std::abort();
+    AbortOnFailure(subscription, "subscribing to the channel failed");
     std::size_t read = 0;
+    std::string ended;  // the error that ended the loop; at the channel's end, that no more is ready
     while (true) {
       auto count = api.Next(*subscription, handles, 0, 0);
-      if (!count) break;
+      if (!count) {
+        ended = count.error().Text();
+        break;
+      }
       for (std::uint32_t i = 0; i < *count; ++i) {
-        if (!render(api, handles[i], buffer)) std::abort();
+        render(api, handles[i], buffer);
         (void)api.Close(handles[i]);
       }
       read += *count;
     }
-    if (read != kChannelEvents) state.SkipWithError("not every event was read");
+    if (read != kChannelEvents) {
+      state.SkipWithError(
+          fmt::format("read {} of {} events, then Next failed: {}", read, kChannelEvents, ended).c_str());
+    }
     (void)api.Close(*subscription);
     (void)api.Close(*bookmark);
   }
@@ -175,7 +195,8 @@
 
 void BM_StandinNextRenderXML(benchmark::State& state) {
   StandinOnly(state, [](platform::WevtApi& api, EvtHandle event, std::vector<std::byte>& buffer) {
-    return api.Render(kNoEvtHandle, event, platform::kEvtRenderEventXml, buffer).has_value();
+    AbortOnFailure(api.Render(kNoEvtHandle, event, platform::kEvtRenderEventXml, buffer),
+                   "rendering an event failed");
   });
 }
 BENCHMARK(BM_StandinNextRenderXML)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -185,11 +206,13 @@
 void BM_StandinNextFormatXML(benchmark::State& state) {
   ReadyChannel& channel = ReadyChannel::Get();
   auto metadata = channel.api->OpenPublisherMetadata(kProvider, 0);
-  if (!metadata) std::abort();
+  AbortOnFailure(metadata, "opening the publisher metadata failed");
   const EvtHandle context = channel.providerNameContext;
   StandinOnly(state, [&](platform::WevtApi& api, EvtHandle event, std::vector<std::byte>& buffer) {
-    return api.Render(context, event, platform::kEvtRenderEventValues, buffer).has_value() &&
-           api.FormatMessage(*metadata, event, 0, platform::kEvtFormatMessageXml, buffer).has_value();
+    AbortOnFailure(api.Render(context, event, platform::kEvtRenderEventValues, buffer),
+                   "rendering an event's provider name failed");
+    AbortOnFailure(api.FormatMessage(*metadata, event, 0, platform::kEvtFormatMessageXml, buffer),
+                   "formatting an event failed");
   });
   (void)channel.api->Close(*metadata);
 }
@@ -220,7 +243,11 @@
     std::size_t records = 0;
     while (!reader->SignalEvent().expired()) {
       auto batch = reader->Read();
-      if (!batch) break;
+      if (!batch) {
+        // The reader did not wait out the idle time: its CPU time would say nothing.
+        state.SkipWithError(fmt::format("Read failed on the idle channel: {}", batch.error().Text()).c_str());
+        break;
+      }
       records += batch->size();
     }
     idle_cpu_seconds += ProcessCpuSeconds() - cpu_before;
